The hostile lyrics service test is harder to read than what it checks. Each case registers its routes by hand, so the same paths and handler signatures recur throughout the table, and two cases carry identical search routes. The failure text for an unusable lyric is spelled out three times. The search answer builder takes a bare true or false and switches format in two places. Please remove this repetition so that a case shows mainly what is hostile about it. The cases, the bodies served, the expected errors and the request limits must stay as they are.

The table in EveryLookupEndsBoundedWithAClearFailure is meant to be a list of attacks, but most of its text is server plumbing. HostileCase holds a routes function that receives the whole httplib::Server, so every case has to call Get and Post itself, name kQuickPath, kDesktopPath and, in all but the first, kLyricPath again, and wrap each answer in its own lambda. Across the four cases that makes eleven registrations, although the service has just three addresses.

The clearest duplication is between "an endless lyric answer" and "a 20 MB lyric". Their quick search and desktop search routes are identical line for line, with one candidate under the prefix m in both. The only thing that differs is the lyric handler. A reader has to compare the two blocks to learn that, and somebody who changes one search answer can easily forget the other.

The cause is the type of the routes member. It asks for a procedure, while what varies from case to case is the handler behind each address. If HostileCase holds three handlers instead, named quick, desktop and lyric, the paths and the HTTP methods move to the loop and are written there once. I use httplib::Server::Handler under the short alias Route, because that is the type Get and Post already accept. I avoid the name Handler for the alias, since the command table header already declares a fenwa::Handler with a different signature.

The first case needs care. It has no lyric route today, because its searches never deliver a candidate. I want to keep the address unrouted there and not quietly give it a handler. So the lyric member may be empty, and the loop registers kLyricPath only when test.lyric holds something. The two search handlers are present in all four cases and need no such check.

Next comes endless. At present it takes only the response, so each use wraps it in a lambda that discards the request. If it takes the request as an unnamed first parameter, it has the signature of a handler and can stand in the table directly. The first case then gives endless for both searches, and the second gives it for the lyric. The content provider inside the function does not change, so the chunks and the point at which the fake gives up are as before.

many_candidates has an awkwardness of its own. Its desktop flag reads as a bare true or false at the call, and the body tests it twice, once for the item and once for the text around the list. The two formats really differ in three pieces of text: what comes before the first item, what follows the mid within an item, and what closes the answer. I put those pieces into a small struct, SearchForm, with one constant for each search. The function then has no branch on the format, and a call says kQuickForm or kDesktopForm.

I considered two separate builder functions, one per format. That would remove the flag too, but it would duplicate the loop, the comma rule and the way each mid is formed, which are exactly the parts both formats share. An enum would improve the calls but keep both conditionals in the body. Describing the format as data fits better, because the formats differ in text and not in behaviour.

With a count of 1 and the prefix m, the quick format gives {"data":{"song":{"itemlist":[{"mid":"m0","name":"Song","singer":"Artist"}]}}} under the present lines. Under the new ones the head ends at the opening bracket, the item is {"mid":" followed by m0 and the rest of the item, and the tail is ]}}}. Joined together they give the same bytes. The desktop format gives {"req":{"data":{"body":{"song":{"list":[{"mid":"m0","title":"Song","interval":200,"singer":[{"name":"Artist"}]}]}}}}} both before and after.

Five of the six search handlers in the last three cases would still be the same lambda with different arguments, so I add candidates_route, which takes a form, a count and a prefix and returns a Route. It covers both searches of the second and third cases and the desktop search of the last one. It captures its arguments by value: the form is three pointers to string literals and the prefix is also a literal, so nothing dangles when the handler runs later on the server's thread.

An obvious alternative is a helper that takes a finished body and serves it. I decide against it because of the printed memory figure. With such a helper the 20 MiB lyric would be built together with the table and would live until the test ends, and a further copy would be made when the handler is registered. The peak RSS printed for the earlier cases would then include text they do not serve. candidates_route therefore calls many_candidates inside the handler, when a request arrives, as the present lambdas do. The large lyric keeps its own lambda for the same reason.

The quick search of the last case also stays a lambda. It picks the prefix from the length of the key parameter: "Song Artist" has 11 characters and gets a, while "Song" has 4 and gets b. That dependence on the request is what makes the case special, so it should remain visible in the table and not hide behind another helper parameter. The blank lyric is used in one place only, and a helper for it would save nothing.

The error text shared by the last three cases becomes the constant kNoUsableLyric. The expectation remains an exact comparison with answer.error(), so the check is as strict as before. The text of the first case occurs once and stays in its row. The limits 3, 4, 4 and 3 + 3 * 10 are also untouched, and the comment above the table that derives them remains correct because the number of searches and candidates is the same.

The comment at the top of the namespace says that each case installs its own routes, and that stops being true. I reword it to say that a case gives the handlers and the loop installs them. Registration still happens before service.start(), which the fake server requires. Since std::function is no longer named in this code, the functional header can go as well; httplib supplies the handler type itself.

No new test is needed, because the whole change lies inside a test. What has to hold is that the four cases still run in the same order with the same names, and that each one still compares the error text, bounds the request count and checks that no lyric file was written. The main thing to watch in review is the bracket count in the two tails, three closing braces for the quick form and five for the desktop form. A mistake there would make a search answer invalid JSON and would probably show up as a different error text in the cases that depend on finding candidates.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "host/commands/lyrics/command.h"
@@ -22,8 +21,9 @@
 using testing::FakeHttpServer;
 
 // Runs one fetch_qq_lyrics call per case against a local server whose answers are endless, huge or
-// very numerous. Each case installs its own routes, starts the server, points both base addresses
-// at it and calls the command through the table. It then checks the exact error text, an upper
+// very numerous. Each case gives the handlers for its searches and, where it needs one, for the
+// lyric request. The loop installs them, starts the server, points both base addresses at it and
+// calls the command through the table. It then checks the exact error text, an upper
 // bound on requests and that no lyric was stored. Time and memory are printed but not checked.
 // Routes must be in place before the server starts, and every case has a data folder of its own.
 constexpr char kQuickPath[] = "/splcloud/fcgi-bin/smartbox_new.fcg";
@@ -32,7 +32,7 @@
 constexpr std::size_t kServerGivesUpAfter = 256u << 20;  // bounds the fake's own loop
 
 // An answer that keeps coming until the client hangs up.
-void endless(httplib::Response& response) {
+void endless(const httplib::Request&, httplib::Response& response) {
   // httplib calls the provider again and again with the number of bytes sent so far. write returns
   // false once the client is gone, and passing that on ends the answer.
   response.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
@@ -48,19 +48,36 @@
   });
 }
 
+// The fixed text of one kind of search answer. Both kinds start an item with its mid.
+struct SearchForm {
+  const char* head;       // up to the first item
+  const char* item_rest;  // what follows the mid in an item
+  const char* tail;       // after the last item
+};
+constexpr SearchForm kQuickForm{R"({"data":{"song":{"itemlist":[)", R"(","name":"Song","singer":"Artist"})", "]}}}"};
+constexpr SearchForm kDesktopForm{R"({"req":{"data":{"body":{"song":{"list":[)",
+                                  R"(","title":"Song","interval":200,"singer":[{"name":"Artist"}]})", "]}}}}}"};
+
 // A search answer of `count` candidates that all pass the matching for "Song" by "Artist".
-std::string many_candidates(bool desktop, int count, const char* prefix) {
+std::string many_candidates(const SearchForm& form, int count, const char* prefix) {
   // Every item gets its own mid, the prefix plus its index, so candidates within one answer are
   // not repeats of each other. Two answers built with the same prefix do share mids.
   std::string items;
   for (int i = 0; i < count; ++i) {
     const std::string mid = prefix + std::to_string(i);
     // The comma goes before every item but the first, which keeps the list valid for any count.
-    items += (i ? "," : "") + (desktop ? R"({"mid":")" + mid + R"(","title":"Song","interval":200,"singer":[{"name":"Artist"}]})"
-                                       : R"({"mid":")" + mid + R"(","name":"Song","singer":"Artist"})");
+    items += (i ? "," : "") + (R"({"mid":")" + mid + form.item_rest);
   }
-  return desktop ? R"({"req":{"data":{"body":{"song":{"list":[)" + items + "]}}}}}"
-                 : R"({"data":{"song":{"itemlist":[)" + items + "]}}}";
+  return form.head + items + form.tail;
+}
+
+using Route = httplib::Server::Handler;
+
+// Serves many_candidates, built anew for each request so that no case holds another's text.
+Route candidates_route(SearchForm form, int count, const char* prefix) {
+  return [=](const httplib::Request&, httplib::Response& response) {
+    response.set_content(many_candidates(form, count, prefix), "application/json");
+  };
 }
 
 // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process and never falls, so a
@@ -71,9 +88,14 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The error text when candidates were found but none gave a usable lyric.
+constexpr char kNoUsableLyric[] = "所选候选曲目暂无可用同步歌词";
+
 struct HostileCase {
   const char* what;
-  std::function<void(httplib::Server&)> routes;
+  Route quick;                 // answers kQuickPath
+  Route desktop;               // answers kDesktopPath
+  Route lyric;                 // answers kLyricPath; empty leaves it without a route
   std::string error;           // the answer's error text
   std::size_t most_requests;   // searches and lyric requests together
 };
@@ -84,57 +106,32 @@
   // search and add a single lyric request, making 4. The last allows ten lyric requests for each
   // search: 3 + 3 * 10 = 33.
   const HostileCase cases[] = {
-      {"endless search answers",
-       [](httplib::Server& server) {
-         server.Get(kQuickPath, [](const httplib::Request&, httplib::Response& response) { endless(response); });
-         server.Post(kDesktopPath, [](const httplib::Request&, httplib::Response& response) { endless(response); });
+      {"endless search answers", endless, endless, {},
+       "QQ 音乐搜索请求失败: the answer is larger than 2 MB", 3},
+      {"an endless lyric answer", candidates_route(kQuickForm, 1, "m"), candidates_route(kDesktopForm, 1, "m"), endless,
+       kNoUsableLyric, 4},  // the one candidate is asked once
+      {"a 20 MB lyric", candidates_route(kQuickForm, 1, "m"), candidates_route(kDesktopForm, 1, "m"),
+       [](const httplib::Request&, httplib::Response& response) {
+         // 20u << 20 is 20 MiB of text in valid JSON, so size alone is the reason this lyric is
+         // not used.
+         response.set_content(R"({"lyric":"[00:01.00])" + std::string(20u << 20, 'a') + "\"}", "application/json");
        },
-       "QQ 音乐搜索请求失败: the answer is larger than 2 MB", 3},
-      {"an endless lyric answer",
-       [](httplib::Server& server) {
-         server.Get(kQuickPath, [](const httplib::Request&, httplib::Response& response) {
-           response.set_content(many_candidates(false, 1, "m"), "application/json");
-         });
-         server.Post(kDesktopPath, [](const httplib::Request&, httplib::Response& response) {
-           response.set_content(many_candidates(true, 1, "m"), "application/json");
-         });
-         server.Get(kLyricPath, [](const httplib::Request&, httplib::Response& response) { endless(response); });
+       kNoUsableLyric, 4},
+      {"3,000 candidates in every search",
+       [](const httplib::Request& request, httplib::Response& response) {
+         // The first key, "Song Artist", has 11 characters and gets prefix a; the second,
+         // "Song", has 4 and gets b. With d for the desktop search no mid repeats, so skipping
+         // known candidates cannot lower the count.
+         const char* prefix = request.get_param_value("key").size() > 4 ? "a" : "b";
+         response.set_content(many_candidates(kQuickForm, 3000, prefix), "application/json");
        },
-       "所选候选曲目暂无可用同步歌词", 4},  // the one candidate is asked once
-      {"a 20 MB lyric",
-       [](httplib::Server& server) {
-         server.Get(kQuickPath, [](const httplib::Request&, httplib::Response& response) {
-           response.set_content(many_candidates(false, 1, "m"), "application/json");
-         });
-         server.Post(kDesktopPath, [](const httplib::Request&, httplib::Response& response) {
-           response.set_content(many_candidates(true, 1, "m"), "application/json");
-         });
-         server.Get(kLyricPath, [](const httplib::Request&, httplib::Response& response) {
-           // 20u << 20 is 20 MiB of text in valid JSON, so size alone is the reason this lyric is
-           // not used.
-           response.set_content(R"({"lyric":"[00:01.00])" + std::string(20u << 20, 'a') + "\"}", "application/json");
-         });
+       candidates_route(kDesktopForm, 3000, "d"),
+       [](const httplib::Request&, httplib::Response& response) {
+         // A blank lyric is never usable, so the lookup keeps moving to further candidates until
+         // its own limit stops it.
+         response.set_content(R"({"lyric":"  "})", "application/json");
        },
-       "所选候选曲目暂无可用同步歌词", 4},
-      {"3,000 candidates in every search",
-       [](httplib::Server& server) {
-         server.Get(kQuickPath, [](const httplib::Request& request, httplib::Response& response) {
-           // The first key, "Song Artist", has 11 characters and gets prefix a; the second,
-           // "Song", has 4 and gets b. With d for the desktop search no mid repeats, so skipping
-           // known candidates cannot lower the count.
-           response.set_content(many_candidates(false, 3000, request.get_param_value("key").size() > 4 ? "a" : "b"),
-                                "application/json");
-         });
-         server.Post(kDesktopPath, [](const httplib::Request&, httplib::Response& response) {
-           response.set_content(many_candidates(true, 3000, "d"), "application/json");
-         });
-         server.Get(kLyricPath, [](const httplib::Request&, httplib::Response& response) {
-           // A blank lyric is never usable, so the lookup keeps moving to further candidates until
-           // its own limit stops it.
-           response.set_content(R"({"lyric":"  "})", "application/json");
-         });
-       },
-       "所选候选曲目暂无可用同步歌词", 3 + 3 * 10},
+       kNoUsableLyric, 3 + 3 * 10},
   };
   for (const HostileCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -144,7 +141,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     setenv("XDG_DATA_HOME", pattern, 1);
     FakeHttpServer service;
-    test.routes(service.routes());
+    httplib::Server& routes = service.routes();
+    routes.Get(kQuickPath, test.quick);
+    routes.Post(kDesktopPath, test.desktop);
+    if (test.lyric) routes.Get(kLyricPath, test.lyric);
     service.start();
     HeadlessShell shell;
     Runtime runtime{1, 1};
